The change log tests mostly read the book's columns back and check little of what the log itself says. A history line with a wrong kind, key, value or state could pass, and clean undo and redo steps are accepted without asking whether lines were skipped.

Please pin down the history of updated, added and deleted students and of an exam status, its limit, and the states after undo and redo. Also cover a running operation: what the log says of it, and that it holds back undo and clearing. An operation that writes nothing must leave redo available. Teachers rely on this record, so mistakes in it should fail a test.

The change log has two outputs. One is the effect of undo and redo on the grade table, and the other is what the log says about itself: history lines, operation numbers, states and step reports. The tests I am about to change are thorough about the first and thin about the second, although the window that shows a cell's history probably depends on the second alone.

The clearest case is the test with 50, 60 and then 1. It reads the history of 期末 and checks that there are three lines, that the newest has the new value 1, and that the middle one has the old value 50 and state 2. The oldest line is not examined at all. For 乙 it checks only that the history has two lines, not which two.

With the present lines, suppose history returned the oldest change as 80 to 55, or gave it state 2 although it still stands. The size is still 3 and the first two lines are untouched, so the test passes. With the new lines the expected entry is "修改 2 update 期末 80>50 0", and either mistake changes the text and fails the comparison. The same comparison also catches a wrong row key, kind, column or operation name.

To make that practical I want one fixture helper, told, that turns each history line of the grade table into a short text with the operation name, row key, kind, column, both values and the state. The alternative is a block of field checks for every line, which is how the present code begins, and it is easy to see how that ends up checking two fields out of seven. Comparing whole lists also checks the order and the absence of extra lines.

The helper uses toString on the values, so an empty cell leaves its side of the > sign empty. The third student has no 期末, so pasting 95 there reads ">95". This rendering does not separate a null from an empty text, but it does separate a missing mark from a zero, which is the distinction that matters for marks. It leaves out the time, because a test has no fixed value to expect for it.

The test with a paste, an addition and a deletion should look at the history before it takes any step. An update carries both values, an insert only a new one, and a delete only an old one. I ask for the added and the deleted student by key and column, because a record logs one line per column and I do not want the test to depend on how many columns the book has.

The same test walks three steps back and three forward, but passes only an error string to undo and redo. A step that skipped a line and still left 期末 and 姓名 right would pass, for example if a deleted student returned without the number in 学号. Passing a StepReport closes that: a clean step must apply at least one line, skip none and give no reasons. I do not fix the applied count there, since for whole records it follows the number of columns.

Inside that loop I also want the state of the operation just moved. ChangeLog.h says that state is 0 while a change stands and 1 once it is undone and can be redone. So every line of that operation must show 1 after an undo and 0 after a redo. After the sixth step every operation stands again, so the whole history must equal the one read at the start. That also gives the comment "Undoing and redoing logged nothing new" a direct check, where today only the student keys and the missing redo follow it.

The limit of history is another promise without a check in the lines I am changing. With the three changes of 期末 in place, a limit of 2 must give the two newest, not any two. After the two final undos, the states should read 1, 2 and 1: the change passed by a newer one stays at 2, and the other two can be redone. Checking this makes sure an undo does not revive the abandoned branch.

For exam statuses, the test takes the operation back and finds the mark restored and the status gone. I want it to ask the log first as well. The status table's own history must show one insert of 缺考, and the blanked mark must read as 70 with nothing after it. Both must carry the same operation number, since that shared number is what makes them a single step.

The running operation needs a test of its own. active and currentOp are documented as questions about the connection, with currentOp at 0 until the first write is logged. An operation begun inside another must not end the outer one when it goes out of scope, so I write once inside the inner scope and once after it, and require the same number throughout. While it runs, undo and clear have to refuse with a reason; otherwise a step could rewrite the lines of the operation in progress.

That test also writes the same cell twice in one operation: the third student's 期末 goes from empty to 91 and then to 92. Undo has to go through the lines backwards to end at empty, since forward order would leave 91. The expected column is therefore 71|80| after the undo, with three lines applied and none skipped, and 71|81|92 after the redo. An exact count is safe here because every line is an update of a single cell.

The last case is an operation that writes nothing. The header says that only an operation that changed something ends the possibility of redo. I undo 80 to 50, run an operation whose only write is the refused word "abc", and expect the undone line to keep state 1 and the redo to bring back 50. I leave out a batch that is abandoned after a write, because whether a rolled-back write counts as a change is not stated clearly enough to build an expectation on.

None of this needs a change in the program or a new include, because LoggedChange, StepReport and the table names come from headers already in use, and std::optional arrives with ChangeLog.h. The existing checks on 期末 become part of stronger list comparisons instead of disappearing. The expected texts depend on integer marks converting to plain digits, which fits the integer reads the present test already makes.

@@ -41,6 +41,19 @@
     ChangeLog log() { return ChangeLog(*records.db()); }
     QStringList finals() const { return columnText(path, u"期末"_s); }
     QStringList names() const { return columnText(path, u"姓名"_s); }
+    // What the log tells of the grade table, newest first, each line as its operation, row key,
+    // kind, column, values and state: "修改 2 update 期末 80>50 0". An empty cell leaves its side
+    // of the > empty.
+    QStringList told(std::optional<qint64> key, const QString& column, int limit = 5000) {
+        const QList<LoggedChange> changes = log().history(kGradeTable, key, column, limit);
+        QStringList lines;
+        for (const LoggedChange& c : changes) {
+            lines << u"%1 %2 %3 %4 %5>%6 %7"_s.arg(c.opName, QString::number(c.rowKey), c.kind, c.column,
+                                                   c.oldValue.toString(), c.newValue.toString(),
+                                                   QString::number(c.state));
+        }
+        return lines;
+    }
 
     // Declared before records and so destroyed after it: the record set lets go of the book before
     // the folder object goes.
@@ -128,6 +141,14 @@
     }
     EXPECT_EQ(finals(), bars(u"71|95|"));
     EXPECT_EQ(names(), bars(u"甲|丙|丁"));
+    // An update tells both values, an insert only the new one and a delete only the old one. The
+    // records are asked for by column, as they have a line for each.
+    EXPECT_EQ(told(1, {}), QStringList{u"粘贴 1 update 期末 70>71 0"_s});
+    EXPECT_EQ(told(3, {}), QStringList{u"粘贴 3 update 期末 >95 0"_s});
+    EXPECT_EQ(told(4, u"姓名"_s), QStringList{u"添加 4 insert 姓名 >丁 0"_s});
+    EXPECT_EQ(told(2, u"姓名"_s), QStringList{u"删除学生 2 delete 姓名 乙> 0"_s});
+    EXPECT_EQ(told(2, u"期末"_s), QStringList{u"删除学生 2 delete 期末 80> 0"_s});
+    const QStringList logged = told({}, {});
 
     struct Step {
         bool undo;
@@ -148,13 +169,26 @@
         const LoggedOperation next = s.undo ? log().lastDone() : log().nextRedo();
         EXPECT_EQ(next.name, QString::fromUtf16(s.name));
         QString why;
-        ASSERT_TRUE(s.undo ? log().undo(&why) : log().redo(&why)) << why.toStdString();
+        ChangeLog::StepReport report;
+        ASSERT_TRUE(s.undo ? log().undo(&why, &report) : log().redo(&why, &report)) << why.toStdString();
+        // Nothing here is damaged, so a skipped line would be a loss the two columns may not show.
+        EXPECT_GT(report.applied, 0);
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_TRUE(report.reasons.isEmpty()) << report.reasons.join(u'\n').toStdString();
+        // All lines of the operation change state together.
+        const QList<LoggedChange> changes = log().history(kGradeTable, {}, {});
+        for (const LoggedChange& c : changes) {
+            if (c.op == next.id) {
+                EXPECT_EQ(c.state, s.undo ? 1 : 0) << c.column.toStdString();
+            }
+        }
         EXPECT_EQ(finals(), bars(s.finals)) << QString::fromUtf16(s.name).toStdString();
         EXPECT_EQ(names(), bars(s.names)) << QString::fromUtf16(s.name).toStdString();
     }
     // Undoing and redoing logged nothing new, and the deleted student came back
     // under the key she had.
     EXPECT_EQ(columnText(path, u"Au_ID"_s), bars(u"1|3|4"));
+    EXPECT_EQ(told({}, {}), logged);
     EXPECT_FALSE(log().nextRedo().valid());
 }
 
@@ -179,19 +213,23 @@
     }
     EXPECT_FALSE(log().nextRedo().valid());
     EXPECT_FALSE(log().redo(nullptr));
-    // The history keeps every line, newest first, with what was undone marked.
-    const QList<LoggedChange> lines = log().history(kGradeTable, {}, u"期末"_s);
-    // Newest first these are 70 to 1, 50 to 60 and 80 to 50. The middle one was undone, and its
-    // state 2 says so.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].newValue.toInt(), 1);
-    EXPECT_EQ(lines[1].oldValue.toInt(), 50);
-    EXPECT_EQ(lines[1].state, 2);
-    EXPECT_EQ(log().history(kGradeTable, 2, {}).size(), 2);
+    // The history keeps every line, newest first, with what was undone marked. The middle one was
+    // undone and then passed by the 1, and its state 2 says so.
+    EXPECT_EQ(told({}, u"期末"_s),
+              QStringList({u"修改 1 update 期末 70>1 0"_s, u"修改 2 update 期末 50>60 2"_s,
+                           u"修改 2 update 期末 80>50 0"_s}));
+    EXPECT_EQ(told(2, {}), QStringList({u"修改 2 update 期末 50>60 2"_s, u"修改 2 update 期末 80>50 0"_s}));
+    // A limit keeps the newest lines.
+    EXPECT_EQ(told({}, u"期末"_s, 2),
+              QStringList({u"修改 1 update 期末 70>1 0"_s, u"修改 2 update 期末 50>60 2"_s}));
     // Takes back the 1. The next undo passes over the step to 60, which is undone already, and
     // takes back the 50, giving 70|80| again.
     ASSERT_TRUE(log().undo(nullptr));
     ASSERT_TRUE(log().undo(nullptr));
+    // Both can be redone; the step to 60 stays history only.
+    EXPECT_EQ(told({}, u"期末"_s),
+              QStringList({u"修改 1 update 期末 70>1 1"_s, u"修改 2 update 期末 50>60 2"_s,
+                           u"修改 2 update 期末 80>50 1"_s}));
     EXPECT_EQ(finals(), bars(u"70|80|"));
 }
 
@@ -228,6 +266,15 @@
         ASSERT_TRUE(records.db()->exec(u"INSERT INTO velmora_status VALUES (1, '期末', '缺考')"_s, &why));
         ASSERT_TRUE(records.setValueAt(0, records.fieldIndex(u"期末"_s), QVariant()));
     }
+    // Each table has its own history, and the shared number is what makes the two lines one step.
+    const QList<LoggedChange> given = log().history(kStatusTable, {}, u"status"_s);
+    const QList<LoggedChange> blanked = log().history(kGradeTable, 1, u"期末"_s);
+    ASSERT_EQ(given.size(), 1);
+    ASSERT_EQ(blanked.size(), 1);
+    EXPECT_EQ(given[0].kind, u"insert"_s);
+    EXPECT_EQ(given[0].newValue.toString(), u"缺考"_s);
+    EXPECT_EQ(given[0].op, blanked[0].op);
+    EXPECT_EQ(told(1, {}), QStringList{u"缺考 1 update 期末 70> 0"_s});
     ASSERT_TRUE(log().undo(&why)) << why.toStdString();
     EXPECT_EQ(finals(), bars(u"70|80|"));
     Stmt count(*records.db(), u"SELECT count(*) FROM velmora_status"_s);
@@ -374,6 +421,74 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST_F(ChangeLogTest, ARunningOperationIsToldAndHoldsBackUndoAndClearing) {
+    const int final = records.fieldIndex(u"期末"_s);
+    EXPECT_FALSE(log().active());
+    {
+        // Something to undo, so that the refusal below is not for want of it.
+        ChangeLog::Operation op(records.db(), u"较早"_s);
+        ASSERT_TRUE(records.setValueAt(0, final, 71));
+    }
+    EXPECT_FALSE(log().active());
+    QString why;
+    qint64 running = 0;
+    {
+        ChangeLog::Operation outer(records.db(), u"外"_s);
+        ASSERT_TRUE(outer.started());
+        EXPECT_TRUE(log().active());
+        EXPECT_EQ(log().currentOp(), 0);  // no write yet, so no number yet
+        ASSERT_TRUE(records.setValueAt(1, final, 81));
+        running = log().currentOp();
+        EXPECT_GT(running, 0);
+        {
+            ChangeLog::Operation inner(records.db(), u"内"_s);
+            ASSERT_TRUE(records.setValueAt(2, final, 91));
+        }
+        // The end of the inner one is not the end of the outer one.
+        EXPECT_TRUE(log().active());
+        ASSERT_TRUE(records.setValueAt(2, final, 92));
+        EXPECT_EQ(log().currentOp(), running);
+
+        EXPECT_FALSE(log().undo(&why));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(log().clear(&why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_FALSE(log().active());
+    EXPECT_EQ(log().lastDone().id, running);
+    EXPECT_EQ(log().lastDone().name, u"外"_s);
+    EXPECT_EQ(finals(), bars(u"71|81|92"));
+
+    // One cell was written twice, so the lines have to be taken back from the last to the first:
+    // the other way round would leave the 91.
+    ChangeLog::StepReport report;
+    ASSERT_TRUE(log().undo(&why, &report)) << why.toStdString();
+    EXPECT_EQ(report.applied, 3);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(finals(), bars(u"71|80|"));
+    ASSERT_TRUE(log().redo(&why)) << why.toStdString();
+    EXPECT_EQ(finals(), bars(u"71|81|92"));
+}
+
+TEST_F(ChangeLogTest, AnOperationThatWritesNothingKeepsWhatCanBeRedone) {
+    const int final = records.fieldIndex(u"期末"_s);
+    {
+        ChangeLog::Operation op(records.db(), u"修改"_s);
+        ASSERT_TRUE(records.setValueAt(1, final, 50));
+    }
+    QString why;
+    ASSERT_TRUE(log().undo(&why)) << why.toStdString();
+    {
+        ChangeLog::Operation op(records.db(), u"粘贴"_s);
+        EXPECT_FALSE(records.setValueAt(0, final, u"abc"_s));
+    }
+    EXPECT_EQ(told({}, {}), QStringList{u"修改 2 update 期末 80>50 1"_s});
+    ASSERT_TRUE(log().redo(&why)) << why.toStdString();
+    EXPECT_EQ(finals(), bars(u"70|50|"));
+    EXPECT_EQ(told({}, {}), QStringList{u"修改 2 update 期末 80>50 0"_s});
+}
+
 TEST_F(ChangeLogTest, TwoWritersOfOneBookNeverShareAnOperation) {
     // Both begin before either writes: the number is taken by the first write of
     // each, inside its own transaction.
